The 20-byte header of the trade wire is spelled out three separate times: once by the encoder, once where a header is validated, and once where its fields are extracted. The sum that gives the body length is also repeated in both directions. Nothing ties these copies together, so a change to one can silently disagree with the others, and a peer would then be disconnected over a frame we built ourselves. Please have the layout and the body split stated once and used by both directions. Frames, accepted input and error texts must stay exactly as they are.

The header layout currently lives in three pieces of code that have to agree by hand. `encodeTraderFrame` writes it field by field through a `ByteWriter`, `checkHeader` reads it field by field through a `ByteReader`, and `readHeader` reads it again with a second `ByteReader`. Every one of them encodes the same order and widths as a sequence of `u8`, `u16` and `u32` calls, and the compiler has no way of noticing when one sequence drifts from the others.

`readHeader` is the most fragile of the three. It calls `r.u8()` three times for the magic and version bytes and discards the results, and it discards the reserved byte the same way between `topic` and `length`. A miscounted skip would shift every later field while still compiling. The comment above it has to list the byte positions in prose, because the code does not express them.

The body arithmetic has the same problem. `checkHeader` computes `expected` from the error and record flags, the encoder computes the length from the `error` pointer and `record.size()`, and `next()` works out `errorSize` once more to find where the field record starts. The encoder even carries a comment promising that its sum is the one `checkHeader` expects. I would rather have one function that makes the promise true.

The file already has the right tool at hand. `platform/packed.h` is included, and its `writeRecord` and `recordAt` copy packed records whole; the error record already travels that way in both directions. The header is simply another fixed record of 1+1+1+1+2+1+1+4+4+4 bytes, which is 20. So I make `Header` a `QZ_PACKED` struct containing all ten fields in wire order, including the magic, version and reserved bytes that the present struct leaves out.

The obvious alternative is to keep the byte reader and writer and put a `writeHeader` next to a single `readHeader`. That removes one copy, but two mirrored call sequences would remain and would still have to agree by hand. With a struct, the declaration is the layout, so reading and writing cannot diverge. I therefore prefer the record, and the direct include of `platform/byte_reader.h` goes because `ByteReader` is no longer named in this file.

Byte order deserves a check, because `ByteReader` and `ByteWriter` are little-endian by definition while a copied struct has the host's order. `packed.h` refuses to compile on anything but a little-endian host, and the records in the body already depend on that. Copying the header the same way adds no new restriction and gives the same bytes on every host where this file builds today.

I also want the compiler to guard the layout. A `static_assert` on `sizeof(Header)` against `kTraderHeaderSize` catches a field added or widened, but not two fields of equal width changing places, such as `requestId` and `sequence`. So I assert the offsets of `id`, `length`, `requestId` and `sequence` as 4, 8, 12 and 16 too. Swapping `topic` with `reserved` would still pass these asserts, so a test on exact bytes remains worthwhile.

The two sums become members of `Header`. `errorSize()` gives 85 when the error flag is set and 0 otherwise, and `bodySize(recordSize)` adds the record's size when the record flag is set. In the encoder the record is already known to be either empty or exactly `*recordSize` bytes long, and the record flag is set only when it is not empty. `h.bodySize(*recordSize)` therefore equals the error size plus `record.size()` in every case that gets past the first check.

Default member initializers carry the constant part of the header: the two magic bytes, the version and zeros for the rest. The encoder starts from a default `Header` and fills in only what depends on the call. On the decoding side the defaults do no harm, because `recordAt` overwrites the whole object with the received bytes. A wrong version from the peer is thus still seen by `checkHeader` and not masked by the default.

Take an `RspError` with an error record, request id 7, `isLast` true and the default topic and sequence. The present encoder computes flags 0x03 and length 85, and writes 51 54 01 03, then FF 20 00 00, then 55 00 00 00, then 07 00 00 00 and four zero bytes. The new one sets the same values in the struct. `bodySize(0)` is 85 because the record flag is clear, and the copied struct gives the same 20 bytes.

For a refusal, take a `ReqUserLogout` header with flags 0x04 and length 25. Its record is 24 bytes, so the present `expected` is 24 and the error reads "frame length 25 does not fit ReqUserLogout (24)". With the new code `bodySize(24)` is also 24, and the message is built by the same statement. I keep the locals in `checkHeader` under their old names, so the conditions, their order and their texts do not move, and no reference binds to a packed field.

In `feed`, a completed header is now decoded once and used for both the check and `m_bodyLeft`, where today it is parsed by `checkHeader` and then again by `readHeader`. `recordAt` returns an optional, and I dereference it without a test there because the view is exactly `kTraderHeaderSize` bytes and the struct is asserted to be the same size. A failing header still returns before anything is appended to `m_buffer`.

In `next()` the dereference is equally safe, since the function has already returned when fewer than `kTraderHeaderSize` bytes are available from `m_read` on. The body split then uses `errorSize()`. With flags 0x07 on a `ReqUserLogout`, the length is 109, the error takes the first 85 bytes and `out.record` gets the remaining 24. With the error flag clear, `errorSize` is 0, `out.error` stays reset and the record starts at the beginning of the body.

The public functions keep their signatures, so the broker session, the trader client and the fuzz target, which encodes decoded messages again, need no change. What a test should pin down is the exact header bytes of one frame with distinct values for topic, request id and sequence, because a round trip alone would not notice both directions moving together. Beyond that, it should cover all four combinations of error and record on an id that has a record, and a length one byte off with its full error text.

@@ -8,7 +8,6 @@
  */
 #include "trade/api/trader_wire.h"
 
-#include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
 #include "platform/packed.h"
 
@@ -35,40 +34,40 @@
 QZ_TRADER_MESSAGES(QZ_TRADER_CAP)
 #undef QZ_TRADER_CAP
 
-struct Header {
-  uint8_t flags;
-  uint16_t id;
-  uint8_t topic;
-  uint32_t length;
-  int32_t requestId;
-  uint32_t sequence;
+// The header exactly as it lies on the wire. The encoder and the decoder both copy this record
+// whole, so the order and widths of the fields are stated once, here. The defaults are the parts
+// that are the same in every frame; a received header overwrites them and is then checked.
+struct QZ_PACKED Header {
+  uint8_t magic0 = kTraderMagic0;
+  uint8_t magic1 = kTraderMagic1;
+  uint8_t version = kTraderVersion;
+  uint8_t flags = 0;
+  uint16_t id = 0;
+  uint8_t topic = 0;
+  uint8_t reserved = 0;
+  uint32_t length = 0;
+  int32_t requestId = 0;
+  uint32_t sequence = 0;
+
+  // The bytes the error record takes at the start of the body; the field record follows them.
+  uint32_t errorSize() const {
+    return (flags & kTraderFlagError) ? recordSizeOf<CThostFtdcRspInfoField>() : 0;
+  }
+  // The body length the flags announce for an id whose record has `recordSize` bytes.
+  uint32_t bodySize(uint32_t recordSize) const {
+    return errorSize() + ((flags & kTraderFlagRecord) ? recordSize : 0);
+  }
 };
-
-// Layout: bytes 0–1 magic, 2 version, 3 flags, 4–5 id, 6 topic, 7 reserved, 8–11 length, 12–15
-// requestId, 16–19 sequence. The bytes skipped here are validated only by checkHeader.
-Header readHeader(const char* bytes) {
-  ByteReader r(bytes, kTraderHeaderSize);
-  r.u8();
-  r.u8();
-  r.u8();
-  Header h{};
-  h.flags = r.u8();
-  h.id = r.u16();
-  h.topic = r.u8();
-  r.u8();
-  h.length = r.u32();
-  h.requestId = static_cast<int32_t>(r.u32());
-  h.sequence = r.u32();
-  return h;
-}
+static_assert(sizeof(Header) == kTraderHeaderSize);
+static_assert(offsetof(Header, id) == 4 && offsetof(Header, length) == 8);
+static_assert(offsetof(Header, requestId) == 12 && offsetof(Header, sequence) == 16);
 
 // The reason a header breaks the framing, or "" when it is sound.
-std::string checkHeader(const unsigned char* bytes) {
-  ByteReader r(reinterpret_cast<const char*>(bytes), kTraderHeaderSize);
-  const uint8_t magic0 = r.u8(), magic1 = r.u8(), version = r.u8(), flags = r.u8();
-  const uint16_t id = r.u16();
-  const uint8_t topic = r.u8(), reserved = r.u8();
-  const uint32_t length = r.u32();
+std::string checkHeader(const Header& h) {
+  const uint8_t magic0 = h.magic0, magic1 = h.magic1, version = h.version, flags = h.flags;
+  const uint16_t id = h.id;
+  const uint8_t topic = h.topic, reserved = h.reserved;
+  const uint32_t length = h.length;
   if (magic0 != kTraderMagic0 || magic1 != kTraderMagic1) return "bad frame magic";
   if (version != kTraderVersion) return "unsupported version " + std::to_string(version);
   if ((flags & ~kTraderKnownFlags) != 0 || reserved != 0) return "unknown header bits";
@@ -81,8 +80,7 @@
   }
   // Example: flags 0x06 on an id with record size R expect sizeof(CThostFtdcRspInfoField) + R.
   // Flags 0x01 alone expect 0.
-  const uint32_t expected = ((flags & kTraderFlagError) ? sizeof(CThostFtdcRspInfoField) : 0) +
-                            ((flags & kTraderFlagRecord) ? *recordSize : 0);
+  const uint32_t expected = h.bodySize(*recordSize);
   if (length > kTraderMaxBody) return "frame length " + std::to_string(length) + " over the cap";
   if (length != expected) {
     return "frame length " + std::to_string(length) + " does not fit " + traderMsgName(id) + " (" +
@@ -138,22 +136,18 @@
   // An empty record is accepted for any known id and simply leaves the record flag off. A failure
   // returns an empty string.
   if (!recordSize || (!record.empty() && record.size() != *recordSize)) return {};
-  uint8_t flags = 0;
-  if (heading.isLast) flags |= kTraderFlagLast;
-  if (error) flags |= kTraderFlagError;
-  if (!record.empty()) flags |= kTraderFlagRecord;
+  Header h;
+  if (heading.isLast) h.flags |= kTraderFlagLast;
+  if (error) h.flags |= kTraderFlagError;
+  if (!record.empty()) h.flags |= kTraderFlagRecord;
+  h.id = static_cast<uint16_t>(id);
+  h.topic = static_cast<uint8_t>(heading.topic);
+  // The flags are complete here, so this is the very length checkHeader expects.
+  h.length = h.bodySize(*recordSize);
+  h.requestId = heading.requestId;
+  h.sequence = heading.sequence;
   ByteWriter w;
-  w.u8(kTraderMagic0);
-  w.u8(kTraderMagic1);
-  w.u8(kTraderVersion);
-  w.u8(flags);
-  w.u16(static_cast<uint16_t>(id));
-  w.u8(static_cast<uint8_t>(heading.topic));
-  w.u8(0);
-  // Length is the error size plus the record size, the same sum checkHeader expects.
-  w.u32(static_cast<uint32_t>((error ? sizeof(CThostFtdcRspInfoField) : 0) + record.size()));
-  w.u32(static_cast<uint32_t>(heading.requestId));
-  w.u32(heading.sequence);
+  writeRecord(w, h);
   if (error) writeRecord(w, *error);
   w.bytes(record);
   return w.release();
@@ -195,11 +189,13 @@
     // The partial header survives until a later feed completes it.
     if (m_partialHeaderSize < kTraderHeaderSize) break;
     m_partialHeaderSize = 0;
-    m_error = checkHeader(m_partialHeader);
+    const std::string_view raw(reinterpret_cast<const char*>(m_partialHeader), kTraderHeaderSize);
+    const Header h = *recordAt<Header>(raw, 0);
+    m_error = checkHeader(h);
     if (failed()) return;  // nothing of it is kept
-    m_buffer.append(reinterpret_cast<const char*>(m_partialHeader), kTraderHeaderSize);
+    m_buffer.append(raw);
     // A body length of 0 sends the next loop pass straight to the following header.
-    m_bodyLeft = readHeader(reinterpret_cast<const char*>(m_partialHeader)).length;
+    m_bodyLeft = h.length;
   }
 }
 
@@ -208,7 +204,8 @@
   // After a failure, every whole frame is handed out first. Error is reported only once fewer than
   // a header's bytes remain.
   if (available < kTraderHeaderSize) return failed() ? State::Error : State::NeedMore;
-  const Header h = readHeader(m_buffer.data() + m_read);
+  // At least a header's bytes remain from m_read on, so the record is always there.
+  const Header h = *recordAt<Header>(m_buffer, m_read);
   if (available - kTraderHeaderSize < h.length) return State::NeedMore;
   // The header was checked in feed(), so the body splits exactly as the flags say.
   const char* body = m_buffer.data() + m_read + kTraderHeaderSize;
@@ -218,11 +215,8 @@
   out.requestId = h.requestId;
   out.sequence = h.sequence;
   out.error.reset();
-  size_t errorSize = 0;
-  if (h.flags & kTraderFlagError) {
-    out.error = recordAt<CThostFtdcRspInfoField>(std::string_view(body, h.length), 0);
-    errorSize = sizeof(CThostFtdcRspInfoField);
-  }
+  const uint32_t errorSize = h.errorSize();
+  if (errorSize > 0) out.error = recordAt<CThostFtdcRspInfoField>(std::string_view(body, h.length), 0);
   // The record is whatever follows the error record, and is empty when the record flag was clear.
   out.record.assign(body + errorSize, h.length - errorSize);
   m_read += kTraderHeaderSize + h.length;
